The probe can set only part of what the renderer accepts. A signature block, page-break rules, extra CSS, the folder for relative links and images, the KaTeX folder and the browser revision are all out of reach from its command line, so those parts cannot be exercised through it. Please add --signature JSON and --page-breaks JSON, with the records' own field names, including a signature's Links, plus --css FILE, --source-dir DIR, --katex DIR and --browser-revision N. An unreadable CSS file or a revision that is not an integer should be reported as a failure. Existing options must behave as before.

The probe exists so that the renderer can be driven from a command line, and its reach is set by the chain of option branches in run. That chain handles the style, the page, the footer, the cover, the table of contents and the watermark. Any other word that starts with "--", apart from --html-only, ends in the branch that throws "unknown option: " followed by the word.

The renderer's header offers more than that. ConvertInput also holds SourceDir, CSS, Signature and PageBreaks, and the converter takes WithKaTeXPath and WithBrowserRevision next to WithStyle. None of these six has a branch in the probe, so a signature or an orphans rule can only be tried by writing C++ against the library. This is a gap in coverage and not a wrong result, and the cure is to give each of them an option.

For the two records I follow the convention that the JSON options already have: one JSON object whose keys are the field names of the record. Signature and PageBreaks are plain structs like Footer and Watermark, so anyone who can write a value for --watermark can also write one for --signature. Separate flags such as one per heading level would be shorter to type in simple cases, but they would bring a second convention into a tool that has one already.

I build both records in small helper functions with designated initializers. Signature has eight strings and a vector of links, and a positional list of that length would still compile if two strings were swapped. With designated initializers each value stands beside the name of its field, and the compiler rejects names that are out of declaration order. The header's own usage example builds a TOC in this way, so the form is not foreign to the library. I leave the existing positional lists alone, because rewriting them would not serve this task.

Links is the one field with a new shape, since it is a list of objects with Label and URL. A missing Links, or one that is not a list, gives an empty vector, which matches the lenient way in which the probe treats a field of the wrong kind. Value::Find returns a null pointer when the value is not a map, so a list item that is a bare string is safe to read and becomes a link whose label and URL are both empty. I keep such an item, because the number of links then still equals the number of items the user wrote.

PageBreaks needs whole numbers for Orphans and Widows, and the table of contents already needs them for its depths. Today the TOC branch casts the result of number to int twice and explains the truncation in a comment. I move that cast and its explanation into one helper called integer, and both records use it. A depth of 2.9 still becomes 2 and a missing depth is still passed as 0, so --toc hands over the same values as before.

Take --page-breaks with {"BeforeH1":true,"Orphans":3.7} as an example. At present the word matches no branch, and the run fails with "unknown option: --page-breaks". With the new branch, PageBreaks holds BeforeH1 true, BeforeH2 and BeforeH3 false, Orphans 3 and Widows 0. The header says that a zero there means 2, so the user gets the default for widows without having to name it.

I do not check ranges in the probe. The header gives 1 to 5 for orphans and declares kInvalidOrphans and kInvalidWidows, so the library probably refuses a value such as 7 itself. A probe that refused it first would hide the very check that somebody may want to see at work. The same reasoning applies to a signature's ImagePath, for which the library has kSignatureImageNotFound.

The --css option takes a file and not CSS text, since a stylesheet on a command line is awkward to quote. The library places ConvertInput's CSS after the style, so this option combines with --style and does not replace it. The branch only remembers the path, and the file is read after the loop, next to the Markdown. This keeps the order that the comment above run describes, where all arguments are collected first and the reading follows.

Reading a second file would duplicate the stream handling that now serves the Markdown, so I move it into readFile and call it for both. The message stays "cannot read " plus the path, and an empty file still gives an empty string. I read the Markdown first. If both files are unreadable, the error therefore names the Markdown file, as it does today for a run that has only that problem.

I hold the CSS path in a std::optional instead of testing for an empty string. An empty argument to --css is a mistake, often an unset shell variable, and it should end in a "cannot read" failure. With a plain string it would look as if the option had never been given, and the document would silently lose its extra rules.

The --source-dir and --katex options pass their text on unchanged. For SourceDir the header gives the empty string a meaning, namely no rewriting, so an explicit empty value is the same as leaving the option out. Whether a KaTeX folder is usable is for the library to decide, and the probe only has to report the error that comes back from NewConverter, which it already does right after the input is read.

The --browser-revision option needs a number outside any JSON object, so it needs its own parsing. std::stoi alone would accept "12abc" as 12, and a mistyped revision would go unnoticed. I therefore also compare the count of characters used with the length of the text. With that check "12abc" gives "invalid browser revision: 12abc", and so do "abc", an empty text and a number too large for int. A negative number such as -5 does parse, and I let it through on purpose: WithBrowserRevision throws lang::Panic for it at once, and that is library behaviour worth reaching. main probably turns a Panic into the same error line as a Failure, which should be confirmed with a run of -5.

Tests should pin down the new branches with --html-only where possible, since that avoids a PDF. One case gives a signature with two links and looks for both labels in the HTML, and another gives --css with a distinctive rule and looks for that rule. Failure cases should cover a missing CSS file, "12abc" as a revision, and a JSON list given to --signature, which parseJSON probably refuses as it does for the other records. A --toc run with a fractional depth is worth adding too, because its cast moves into a shared helper.

@@ -1,17 +1,24 @@
 // pressleaf_probe: a Markdown file rendered to HTML or PDF.
 //
 //   pressleaf_probe [--html-only] [--style NAME] [--page SIZE[,ORIENT[,MARGIN]]]
-//                   [--footer JSON] [--cover JSON] [--toc JSON] [--watermark JSON] IN.md OUT
+//                   [--footer JSON] [--cover JSON] [--toc JSON] [--watermark JSON]
+//                   [--signature JSON] [--page-breaks JSON] [--css FILE]
+//                   [--source-dir DIR] [--katex DIR] [--browser-revision N] IN.md OUT
 //
 // The JSON options carry the fields of the renderer's records by their
 // names ({"Title":"Report"}, {"Position":"center","ShowPageNumber":true}).
+// The Links of a signature are a list of objects
+// ({"Name":"A","Links":[{"Label":"Docs","URL":"docs.html"}]}).
 // Writes the HTML (--html-only) or the PDF to OUT; a failure prints
 // "error\t<text>" and exits 2.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/core/lang/json.h"
 #include "framework/core/lang/panic.h"
@@ -53,10 +60,55 @@
   return v && v->IsNumeric() ? v->AsFloat() : 0;
 }
 
+// JSON numbers arrive as doubles and the cast drops the fraction, so 2.9 becomes 2. A missing or
+// non-numeric field gives 0, as with number.
+int integer(const lang::Value& m, std::string_view key) {
+  return static_cast<int>(number(m, key));
+}
+
 // True only for a JSON true; the string "true" and the number 1 both count as false.
 bool flag(const lang::Value& m, std::string_view key) {
   const lang::Value* v = m.Find(key);
   return v && v->IsBool() && v->AsBool();
+}
+
+// Reads a list of {"Label":...,"URL":...} objects. A missing field and a value that is not a list
+// both give no links. An item that is not an object still counts, as a link with two empty texts.
+std::vector<pressleaf::Link> links(const lang::Value& m, std::string_view key) {
+  std::vector<pressleaf::Link> out;
+  const lang::Value* v = m.Find(key);
+  if (!v || !v->IsList()) return out;
+  for (const lang::Value& item : v->AsList()) {
+    out.push_back(pressleaf::Link{.Label = text(item, "Label"), .URL = text(item, "URL")});
+  }
+  return out;
+}
+
+// The fields are named here because most of them are strings, and two swapped ones would still
+// compile in a positional list.
+pressleaf::Signature signature(const lang::Value& s) {
+  return pressleaf::Signature{
+      .Name = text(s, "Name"),
+      .Title = text(s, "Title"),
+      .Email = text(s, "Email"),
+      .Organization = text(s, "Organization"),
+      .ImagePath = text(s, "ImagePath"),
+      .Links = links(s, "Links"),
+      .Phone = text(s, "Phone"),
+      .Address = text(s, "Address"),
+      .Department = text(s, "Department"),
+  };
+}
+
+// Orphans and Widows are passed on unchecked, so that the renderer's own range checks can be seen.
+pressleaf::PageBreaks pageBreaks(const lang::Value& b) {
+  return pressleaf::PageBreaks{
+      .BeforeH1 = flag(b, "BeforeH1"),
+      .BeforeH2 = flag(b, "BeforeH2"),
+      .BeforeH3 = flag(b, "BeforeH3"),
+      .Orphans = integer(b, "Orphans"),
+      .Widows = integer(b, "Widows"),
+  };
 }
 
 // Reads up to three comma-separated parts in fixed order. "A4,landscape,20" sets all three, while
@@ -80,6 +132,30 @@
   return p;
 }
 
+// Accepts only text that is an integer to its end: "12abc" is refused, not read as 12. A negative
+// number passes, since refusing it is the renderer's part.
+int revision(const std::string& spec) {
+  try {
+    std::size_t used = 0;
+    int n = std::stoi(spec, &used);
+    if (used == spec.size()) return n;
+  } catch (const std::exception&) {
+    // Not a number or out of range: refused below, like trailing text.
+  }
+  throw Failure{"invalid browser revision: " + spec};
+}
+
+// Gives the whole file as it stands on disk.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Failure{"cannot read " + path};
+  std::ostringstream content;
+  // An empty file inserts no characters and sets the fail state of content, but str() still
+  // returns "", so an empty document reaches the converter.
+  content << in.rdbuf();
+  return content.str();
+}
+
 // Collects all arguments first, then reads, converts and writes. The output file is opened only
 // after conversion and closing have succeeded, so an earlier failure leaves an existing OUT as it
 // was.
@@ -87,6 +163,8 @@
   pressleaf::ConvertInput input;
   std::vector<pressleaf::Option> options;
   std::vector<std::string> files;
+  // Optional rather than empty by default, so that an empty --css value fails as unreadable.
+  std::optional<std::string> cssFile;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next word and moves i past it, so the loop does not see it again as an option or a
@@ -100,6 +178,14 @@
       input.HTMLOnly = true;
     } else if (arg == "--style") {
       options.push_back(pressleaf::WithStyle(value()));
+    } else if (arg == "--katex") {
+      options.push_back(pressleaf::WithKaTeXPath(value()));
+    } else if (arg == "--browser-revision") {
+      options.push_back(pressleaf::WithBrowserRevision(revision(value())));
+    } else if (arg == "--css") {
+      cssFile = value();
+    } else if (arg == "--source-dir") {
+      input.SourceDir = value();
     } else if (arg == "--page") {
       input.Page = page(value());
     } else if (arg == "--footer") {
@@ -118,13 +204,16 @@
                                      text(c, "Description"),  text(c, "Department")};
     } else if (arg == "--toc") {
       lang::Value t = parseJSON(arg, value());
-      // Depths arrive as doubles and the cast drops the fraction, so 2.9 becomes 2; a missing
-      // depth is passed as 0.
-      input.TOC = pressleaf::TOC{text(t, "Title"), static_cast<int>(number(t, "MinDepth")),
-                                 static_cast<int>(number(t, "MaxDepth")), flag(t, "NoNumber")};
+      // A missing depth is passed as 0.
+      input.TOC = pressleaf::TOC{text(t, "Title"), integer(t, "MinDepth"), integer(t, "MaxDepth"),
+                                 flag(t, "NoNumber")};
     } else if (arg == "--watermark") {
       lang::Value w = parseJSON(arg, value());
       input.Watermark = pressleaf::Watermark{text(w, "Text"), text(w, "Color"), number(w, "Opacity"), number(w, "Angle")};
+    } else if (arg == "--signature") {
+      input.Signature = signature(parseJSON(arg, value()));
+    } else if (arg == "--page-breaks") {
+      input.PageBreaks = pageBreaks(parseJSON(arg, value()));
     } else if (arg.starts_with("--")) {
       throw Failure{"unknown option: " + arg};
     } else {
@@ -133,13 +222,9 @@
     }
   }
   if (files.size() != 2) throw Failure{kProbeUsage};
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) throw Failure{"cannot read " + files[0]};
-  std::ostringstream md;
-  // An empty input file inserts no characters and sets the fail state of md, but str() still
-  // returns "", so an empty document reaches the converter.
-  md << in.rdbuf();
-  input.Markdown = md.str();
+  // The Markdown comes first, so it is the file named when neither can be read.
+  input.Markdown = readFile(files[0]);
+  if (cssFile) input.CSS = readFile(*cssFile);
 
   auto converter = pressleaf::NewConverter(options);
   if (!converter) throw Failure{converter.error().Error()};
